Make the ISP settings in this module safe to change from more than one thread. Today only the tuning-file load and the exposure query take a lock, and each takes its own. The picture adjustments, grey mode, anti-flicker and the shutter limit read an attribute and write it back unprotected, so a concurrent load or second caller can leave a mixture on the chip. Each such change should complete without interference from this module's other ISP operations, and the four picture values should go in together. Waiting for processor readiness must not hold up other callers. Results stay as they are, though a call may now wait briefly for another.

The module has two mutexes, and they protect less than they appear to. `iq_mu` is held through a tuning-file load and `isp_mu` through an exposure query, and the comment above them says outright that the other setters run unlocked. Since the two mutexes are different objects, a load and an exposure query do not exclude each other either.

This matters because almost every setter is a read-modify-write. `set_strength`, the saturation, grey and anti-flicker setters and `tk_hdi_isp_set_ae` all fetch a whole attribute, change some members and write the whole attribute back. Whatever another caller or a tuning file puts there between the fetch and the write is overwritten with the stale copy.

The callers make this realistic. Anti-flicker is set both from the day/night code and from the image API, and the exposure and white-balance figures are also read by the factory commands. These probably run on different threads. The day/night code also loads tuning files from two places, so a load can fall between another caller's get and set.

`tk_hdi_isp_set_ae` is the clearest case, because it makes two round trips: the exposure limit first, then the exposure table. Suppose one thread calls it with 20000 and another with 40000. The present code allows this order: the first writes limit 20000, the second writes limit 40000 and fills the table with 40000, then the first reads the table and fills it with 20000. Both calls return 0, but the limit says 40000 and the table says 20000. With one lock held from reading the limit to writing the table, the pair ends as 20000 and 20000 or as 40000 and 40000, depending on who goes last.

`tk_api_isp_parm` has the same weakness at a larger scale. It applies contrast, brightness, sharpness and lightness through four separate public calls. If one caller passes 50 for all four and another passes 30, the chip can finish with contrast 30 and brightness 50, which neither asked for. Locking each setter on its own does not cure that, so the lock has to span all four.

I therefore use one mutex, `isp_mu`, for every ISP operation in this module apart from the readiness polls. Keeping `iq_mu` as a second lock would only add an ordering rule, because a load has to exclude the setters as well as other loads. One mutex per attribute would be finer, but a tuning file probably touches several attributes at once, so a load would have to take all of them.

Holding the lock over four setters raises the question of how the inner code avoids locking again. A `std::recursive_mutex` would work with fewer changes, but it hides whether a function expects the lock to be held. I prefer internal functions that receive the caller's `isp_lock` by const reference and never lock. Forgetting the lock then fails to compile, and the public functions become thin wrappers that lock and delegate.

The repeated get, change, set sequence then fits in one template, `change_attr`, which strength, saturation, grey mode and anti-flicker share. It keeps the two failure checks and the return of `refused`. I leave `tk_hdi_isp_set_ae` written out, because it has two attributes, and its four separate `refused` calls let the logged line tell which chip call failed. In the shared template the line only separates the get from the set, so the function name has to identify the setter.

That is why the internal contrast, brightness, sharpness and lightness functions pass the public function's name as a literal. Today a refusal during `tk_api_isp_parm` is logged under `tk_hdi_isp_set_contrast` or whichever setter failed, and using `__func__` inside the internal functions would change that name. The line numbers in these messages do move, which is unavoidable when the code moves.

Readiness is the part where a careless lock would do harm. `wait_ready` can take up to about 20 s, and today `tk_hdi_isp_set_iq` holds `iq_mu` during that wait. That is tolerable while only loads use `iq_mu`, but with a shared mutex it would stall the exposure query and every adjustment. So the load, grey mode and the shutter setter all wait first and lock afterwards. The processor could stop in the gap between the two, but the same gap already exists between the wait and the chip call. The chip then refuses the call, and the function returns `TK_ERR_FAIL` as it does now.

The two readers need the lock only while they fetch. The exposure query keeps its two chip reads inside one short scope and computes the threshold and the gain after releasing it. The white-balance function does the same around `MI_ISP_AWB_GetStatistics`, so summing the zones delays nobody. What a caller can notice is that a query or an adjustment may wait for a load in progress, which is the intended exclusion.

The results for single-threaded callers stay the same. A contrast of 101 still fails the range check before the chip is touched and returns `TK_ERR_FAIL`. A lightness of 50 still writes 50, 61 and 55 on the GC4653 and 50 three times on other sensors. Flicker type 7 still becomes mode 2. `tk_api_isp_parm` keeps its order, stops at the first failure and leaves earlier values in effect, because undoing them would be a separate change of behaviour.

One limit is worth stating: the mutex belongs to this module. The media layer also declares `tk_hdi_ae_shutter_for_fps`, which adjusts the longest shutter and probably calls the chip directly, so it is not serialised by this. Whether it ever runs alongside the day/night code still has to be checked, and it does not weaken what is gained here.

A test should run two threads calling `tk_hdi_isp_set_ae` with 20000 and 40000, join them, and check that the maximum shutter in the limit equals the shutter of the last table entry. A similar test for `tk_api_isp_parm` can use two records with different values and require the final strengths to come from one record. The existing expectations, 16 for a null record and for a refused shutter change, and 0 for a good record, have to hold unchanged.

@@ -37,10 +37,12 @@
     "/opt/param/sensor_337_gc4653/day.bin",        "/opt/param/sensor_337_gc4653/night.bin",
 };
 
-// Only tk_hdi_isp_set_iq and tk_hdi_isp_query_exposure_info take these mutexes; the other setters
-// run unlocked.
-std::mutex iq_mu;  // held through a tuning-file load
-std::mutex isp_mu; // held through an exposure query
+// Held by every operation of this file that reads or writes the processor, so that an attribute
+// read and the write that depends on it are not interleaved with another caller's or with a
+// tuning-file load. The readiness polls run without it: they can last about 20 s, and nobody else
+// should have to wait that long.
+std::mutex isp_mu;
+using isp_lock = std::lock_guard<std::mutex>;
 
 // The wide dynamic range setting, kept for whoever applies it.
 std::atomic<int> drc_enable{0}, drc_level{0};
@@ -78,39 +80,84 @@
     return poll_ready(MI_ISP_QueryReady, "isp", tag) && poll_ready(MI_ISP_AE_QueryReady, "ae", tag);
 }
 
+// The functions from here to the end of the namespace take the caller's lock as proof that isp_mu
+// is held. They never lock it themselves, so a caller can run several of them under one lock.
+
+// Reads an attribute, lets change alter it and writes it back. func is the public function named
+// in the log when the chip refuses.
+template <typename Attr, typename Change>
+int change_attr(const isp_lock &, MI_S32 (*get)(MI_U32, Attr *), MI_S32 (*set)(MI_U32, const Attr *),
+                const char *func, Change change)
+{
+    Attr attr;
+    if (get(kChn, &attr) != MI_SUCCESS)
+        return refused(func, __LINE__);
+    change(attr);
+    if (set(kChn, &attr) != MI_SUCCESS)
+        return refused(func, __LINE__);
+    return 0;
+}
+
 using strength_get = MI_S32 (*)(MI_U32, MI_ISP_Strength_t *);
 using strength_set = MI_S32 (*)(MI_U32, const MI_ISP_Strength_t *);
 
-// Read the attribute, put the value into its three strength members, write it back.
-int set_strength(strength_get get, strength_set set, int value, int max, const char *func)
+// Puts the value into the three strength members of an attribute.
+int set_strength(const isp_lock &lock, strength_get get, strength_set set, int value, int max, const char *func)
 {
     // Out-of-range values fail before the chip is touched.
     if (value < 0 || value > max) {
         tk_log_error("!!!!!! {%s_%d} value = %d\n", func, __LINE__, value);
         return TK_ERR_FAIL;
     }
-    MI_ISP_Strength_t attr;
-    if (get(kChn, &attr) != MI_SUCCESS)
-        return refused(func, __LINE__);
-    // Every strength entry gets the same value.
-    for (MI_U16 &s : attr.u16Strength)
-        s = (MI_U16)value;
-    if (set(kChn, &attr) != MI_SUCCESS)
-        return refused(func, __LINE__);
-    return 0;
+    return change_attr(lock, get, set, func, [value](MI_ISP_Strength_t &attr) {
+        // Every strength entry gets the same value.
+        for (MI_U16 &s : attr.u16Strength)
+            s = (MI_U16)value;
+    });
+}
+
+int set_sharpness(const isp_lock &lock, int value)
+{
+    return set_strength(lock, MI_ISP_GetSharpness, MI_ISP_SetSharpness, value, 100, "tk_hdi_isp_set_sharpness");
+}
+
+int set_contrast(const isp_lock &lock, int value)
+{
+    return set_strength(lock, MI_ISP_GetContrast, MI_ISP_SetContrast, value, 100, "tk_hdi_isp_set_contrast");
+}
+
+int set_brightness(const isp_lock &lock, int value)
+{
+    return set_strength(lock, MI_ISP_GetBrightness, MI_ISP_SetBrightness, value, 100, "tk_hdi_isp_set_brightness");
+}
+
+// Sets the three saturation entries; only the base value is range-checked. On GC4653 the second
+// and third entries are raised: value 50 gives 50, 61 and 55.
+int set_lightness(const isp_lock &lock, int value)
+{
+    if (value < 0 || value > 100)
+        return TK_ERR_FAIL;
+    bool gc4653 = tk_hdi_sensor_type() == TK_SENSOR_GC4653;
+    return change_attr(lock, MI_ISP_GetSaturation, MI_ISP_SetSaturation, "tk_hdi_isp_set_lightness",
+                       [value, gc4653](MI_ISP_Saturation_t &attr) {
+                           attr.u16Saturation[0] = (MI_U16)value;
+                           attr.u16Saturation[1] = (MI_U16)(gc4653 ? value + 11 : value);
+                           attr.u16Saturation[2] = (MI_U16)(gc4653 ? value + 5 : value);
+                       });
 }
 
 } // namespace
 
-// An index outside the table returns 0 without loading anything. Loads are serialised on iq_mu,
-// and each one first waits for the processor and its exposure loop.
+// An index outside the table returns 0 without loading anything. Each load first waits, unlocked,
+// for the processor and its exposure loop, and then holds isp_mu, so it runs apart from other
+// loads and from the setters and queries below.
 int tk_hdi_isp_set_iq(int index)
 {
     if (index < 0 || index >= TK_HDI_IQ_COUNT)
         return 0;
-    std::lock_guard<std::mutex> lock(iq_mu);
     if (!wait_ready(""))
         return TK_ERR_FAIL;
+    isp_lock lock(isp_mu);
     MI_S32 ret = MI_ISP_API_CmdLoadBinFile(kChn, kIqFiles[index], TK_HDI_IQ_USER_KEY);
     if (ret != MI_SUCCESS) {
         tk_syslog(0, "[%s,%d],tk_hdi_isp_set_iq!!!!! ret=[0x%x]\n", __func__, __LINE__, (unsigned)ret);
@@ -122,40 +169,32 @@
 
 int tk_hdi_isp_set_sharpness(int value)
 {
-    return set_strength(MI_ISP_GetSharpness, MI_ISP_SetSharpness, value, 100, __func__);
+    isp_lock lock(isp_mu);
+    return set_sharpness(lock, value);
 }
 
 int tk_hdi_isp_set_contrast(int value)
 {
-    return set_strength(MI_ISP_GetContrast, MI_ISP_SetContrast, value, 100, __func__);
+    isp_lock lock(isp_mu);
+    return set_contrast(lock, value);
 }
 
 int tk_hdi_isp_set_brightness(int value)
 {
-    return set_strength(MI_ISP_GetBrightness, MI_ISP_SetBrightness, value, 100, __func__);
+    isp_lock lock(isp_mu);
+    return set_brightness(lock, value);
 }
 
 int tk_hdi_isp_set_Hlc(int value)
 {
-    return set_strength(MI_ISP_GetHighlight, MI_ISP_SetHighlight, value, 255, __func__);
-}
-
-// Sets the three saturation entries; only the base value is range-checked. On GC4653 the second
-// and third entries are raised: value 50 gives 50, 61 and 55.
+    isp_lock lock(isp_mu);
+    return set_strength(lock, MI_ISP_GetHighlight, MI_ISP_SetHighlight, value, 255, __func__);
+}
+
 int tk_hdi_isp_set_lightness(int value)
 {
-    if (value < 0 || value > 100)
-        return TK_ERR_FAIL;
-    MI_ISP_Saturation_t attr;
-    if (MI_ISP_GetSaturation(kChn, &attr) != MI_SUCCESS)
-        return refused(__func__, __LINE__);
-    bool gc4653 = tk_hdi_sensor_type() == TK_SENSOR_GC4653;
-    attr.u16Saturation[0] = (MI_U16)value;
-    attr.u16Saturation[1] = (MI_U16)(gc4653 ? value + 11 : value);
-    attr.u16Saturation[2] = (MI_U16)(gc4653 ? value + 5 : value);
-    if (MI_ISP_SetSaturation(kChn, &attr) != MI_SUCCESS)
-        return refused(__func__, __LINE__);
-    return 0;
+    isp_lock lock(isp_mu);
+    return set_lightness(lock, value);
 }
 
 // Accepts only 0 and 1. Unlike the other adjustments, it waits for the processor to be ready
@@ -166,21 +205,19 @@
         return TK_ERR_FAIL;
     if (!wait_ready("2"))
         return TK_ERR_FAIL;
-    MI_ISP_Grey_t attr;
-    if (MI_ISP_GetGreyMode(kChn, &attr) != MI_SUCCESS)
-        return refused(__func__, __LINE__);
-    attr.bEnable = grey;
-    if (MI_ISP_SetGreyMode(kChn, &attr) != MI_SUCCESS)
-        return refused(__func__, __LINE__);
-    return 0;
+    isp_lock lock(isp_mu);
+    return change_attr(lock, MI_ISP_GetGreyMode, MI_ISP_SetGreyMode, __func__,
+                       [grey](MI_ISP_Grey_t &attr) { attr.bEnable = grey; });
 }
 
 // Sets the maximum shutter time, then writes the same shutter into every exposure-table entry from
-// index 1 (index 5 on GC4653) to the end; the entries below keep their values.
+// index 1 (index 5 on GC4653) to the end; the entries below keep their values. One lock covers the
+// limit and the table, so two callers cannot leave the limit of one with the table of the other.
 int tk_hdi_isp_set_ae(int shutter_us)
 {
     if (!wait_ready("3"))
         return TK_ERR_FAIL;
+    isp_lock lock(isp_mu);
     MI_ISP_AE_ExpoLimit_t limit;
     if (MI_ISP_AE_GetExposureLimit(kChn, &limit) != MI_SUCCESS)
         return refused(__func__, __LINE__);
@@ -200,13 +237,10 @@
 // Modes 0, 1 and 3 pass through; any other type becomes 2, e.g. 7 gives 2.
 int tk_hdi_isp_set_flicker(int type)
 {
-    MI_ISP_AntiFlicker_t attr;
-    if (MI_ISP_GetAntiFlicker(kChn, &attr) != MI_SUCCESS)
-        return refused(__func__, __LINE__);
-    attr.eMode = (MI_ISP_FlickerMode_e)(type == 0 || type == 1 || type == 3 ? type : 2);
-    if (MI_ISP_SetAntiFlicker(kChn, &attr) != MI_SUCCESS)
-        return refused(__func__, __LINE__);
-    return 0;
+    MI_ISP_FlickerMode_e mode = (MI_ISP_FlickerMode_e)(type == 0 || type == 1 || type == 3 ? type : 2);
+    isp_lock lock(isp_mu);
+    return change_attr(lock, MI_ISP_GetAntiFlicker, MI_ISP_SetAntiFlicker, __func__,
+                       [mode](MI_ISP_AntiFlicker_t &attr) { attr.eMode = mode; });
 }
 
 // Only stores the two values; nothing here applies them to the chip.
@@ -227,11 +261,15 @@
         tk_log_error("!!!!!! {%s_%d}\n", __func__, __LINE__);
         return TK_ERR_FAIL;
     }
-    std::lock_guard<std::mutex> lock(isp_mu);
     MI_ISP_AE_ExpoInfo_t info;
     MI_ISP_AE_ExpoLimit_t limit;
-    if (MI_ISP_AE_QueryExposureInfo(kChn, &info) != MI_SUCCESS || MI_ISP_AE_GetExposureLimit(kChn, &limit) != MI_SUCCESS)
-        return refused(__func__, __LINE__);
+    {
+        // Only the two chip reads need the lock; the figures are worked out after it.
+        isp_lock lock(isp_mu);
+        if (MI_ISP_AE_QueryExposureInfo(kChn, &info) != MI_SUCCESS ||
+            MI_ISP_AE_GetExposureLimit(kChn, &limit) != MI_SUCCESS)
+            return refused(__func__, __LINE__);
+    }
     int threshold = tk_product_cap_get(1) == 4 ? -60000 : -75000;
     *dark = info.s32BV < threshold ? 1 : 0;
     *gain = (int)((uint64_t)info.u32SensorGain * 100 / 1024);
@@ -247,8 +285,12 @@
     if (!rg_hi || !rg_lo || !bg_hi || !bg_lo)
         return TK_ERR_FAIL;
     auto stats = std::make_unique<MI_ISP_AWB_Stats_t>();
-    if (MI_ISP_AWB_GetStatistics(kChn, stats.get()) != MI_SUCCESS)
-        return refused(__func__, __LINE__);
+    {
+        // The zones are summed from the copy, after the lock is released.
+        isp_lock lock(isp_mu);
+        if (MI_ISP_AWB_GetStatistics(kChn, stats.get()) != MI_SUCCESS)
+            return refused(__func__, __LINE__);
+    }
     uint64_t r = 0, g = 0, b = 0;
     for (const MI_ISP_AWB_Zone_t &z : stats->astZone) {
         r += z.u8AvgR;
@@ -267,13 +309,15 @@
 }
 
 // Applies contrast, brightness, sharpness and lightness in that order and stops at the first
-// failure. Settings applied before the failure stay in effect.
+// failure. Settings applied before the failure stay in effect. All four go in under one lock, so
+// the values of two callers do not mix.
 int tk_api_isp_parm(const struct tk_api_isp_parm *p)
 {
     if (!p)
         return TK_ERR_FAIL;
-    if (tk_hdi_isp_set_contrast(p->contrast) || tk_hdi_isp_set_brightness(p->brightness) ||
-        tk_hdi_isp_set_sharpness(p->sharpness) || tk_hdi_isp_set_lightness(p->lightness)) {
+    isp_lock lock(isp_mu);
+    if (set_contrast(lock, p->contrast) || set_brightness(lock, p->brightness) ||
+        set_sharpness(lock, p->sharpness) || set_lightness(lock, p->lightness)) {
         tk_log_error("!!!!!! {%s_%d}\n", "tk_api_isp_set", __LINE__);
         return TK_ERR_FAIL;
     }
